The voice tests check clip names well but say little about playback. The discard test plays one tile from one seat. It would still pass if the clip looped or started twice. The test for refused codes and suffixes is named as if they play nothing, yet it only looks at paths. Please have the tests pin down playback: one start at full volume without looping, also when looping music holds the buffer. They should cover a discard from each suit and each seat, silence for refused names and missing clips, and discards after the voice draw. No existing check may get weaker.

The discard test plays tile 0x45 from seat 1 and then asks the recording device four things: that something was played, that the last file name is v27101385.wav, that the buffer's path starts with the voice folder, and that the volume is 0. With sound off, it compares the number of played files before and after a second call. These checks are sound, but they leave out a good part of what shell/voice.h promises, namely that the clip plays once.

The weak point is that the checks look at the last entry of the list. If PlayDiscardVoice started the clip twice, PlayedFiles() would hold the name twice, back() would still match, and the test would pass. If it started the clip with looping on, nothing would notice either, because Looping() is not consulted. A player would hear that second fault at once, as the voice would repeat until another sound took the buffer.

The second gap is in the test whose name says that unsuitable codes and suffixes play nothing. Its lines ask VoicePrefix and VoiceClipPath for empty strings and stop there. The promise that an empty path plays nothing belongs to PlayVoiceClip, and these lines do not call it. I want the test to do what its name says.

I put the playback checks into one helper on Voices, ExpectPlayedOnce, because several tests need the same five of them. It compares the whole list of played files with the single expected name, the buffer's path with the voice folder plus that name, and then checks Playing(), Looping() and Volume(). This is stricter than the present lines in each respect: an equal list implies a non-empty one with the right last entry, and an equal path implies the right beginning. So the discard test can use the helper without losing anything.

Comparing the whole list only works if it holds nothing from earlier. Start-up may probably put sounds of its own into the record, so the constructor of Voices clears the events after Start. The helper also clears them when it has finished, so a test can play several clips in a row and judge each separately. ClearEvents empties the recorded events only; the buffer, its path and the playing state stay in the device. The alternative is to keep counting before and after each call, as the sound-off case does now, but that spreads bookkeeping over every test.

For the sound-off case, the list is empty once the helper has run. A silent second call must therefore leave it empty, and that is the same condition as an unchanged count. I drop the variable before along with the comment that explains why a count is needed, since neither has a purpose any more.

The suit numbers are not the high digits of the tiles, so one tile is not enough to show that a discard uses them correctly. I add a table of four discards, one per suit and one per seat, and give the seats four different voices. Seat 3 with language 00, code 30, sex 1 and gender 3 discards 0x89. The dots have suit number 4 and the rank is 9, so the clip must be v00301349.wav. If the seat index were mixed up, or the 8 of 0x89 used as it stands, the name would differ. With only 0x45 from seat 1, the discard test cannot tell such a fault in another seat or suit.

The device has a single buffer, so a voice clip has to replace whatever the buffer holds. The interesting case is looping music at a lowered volume, because both properties could pass on to the clip by mistake. I set this up on the device directly: open it, load the music file, set the volume to -3000 and play it looping. Opening it first means that the test does not depend on whether start-up has already done so. After PlayVoiceClip with a2.wav, the helper expects v271013a2.wav, not looping, at volume 0. This case also calls PlayVoiceClip directly, with a suffix that is not a tile.

A missing clip needs its own case. The recording device checks the file when it loads, and it records only operations that succeed, so a missing file cannot appear among the played ones. To make the case more telling, I provide the clip for the five of characters and discard the nine, 0x49. If some other clip of the same voice were played in its place, the list would not be empty. I do not assert what happens to SoundOn after such a failure. It is probably cleared, since its comment says that sound errors clear it, but whether a missing voice counts as one would still have to be checked.

The refused names have a trap that follows from the same property of the device. If I only called PlayVoiceClip with a refused code and looked for silence, the check would pass even if the refusal were gone, simply because no such file exists. So I place loadable files under some of the names that the parts would form. Code "1 0" with language 27 gives v271 01385.wav, the same string as the language gives v1 0101385.wav, and the suffixes 85.mp3 and a.wav.exe give v27101385.mp3 and v271013a.wav.exe. For these, only the refusal keeps the device silent. The remaining strings contain separators, dots or a character outside ASCII, and for them the empty path is still the main check.

The draw tests compare the codes in PlayerInfo and the saved copies, but they do not show that a discard afterwards uses the drawn voice. I add a bamboo three, 0x23, from seat 2 once the four seats have their codes. The expected name is built from language 27, the drawn code, then 02 for women or 13 for men, and 23.wav. If a woman at that seat draws 20, the clip is v27200223.wav. I check one seat only, because two seats can draw the same code, and AddClip fails when it is given a name that already exists.

The seat of sex 2 gets the same treatment with a fixed name. Its language 00 and code 30 stay, and its gender becomes 3, so the clip for 0x23 is v00302323.wav. That connects the three values which the test already compares with the file that they lead to, and it shows the sex written as a plain decimal 2.

Everything stays in this one file, and the program itself does not change. No further header is needed, because ClearEvents, Looping, Playing, Open, Load, SetVolume and Play are all declared by the recording device, which test_client.h brings in. The comment at the top lists what the tests are about, so it has to mention playback as well. The new expectations rest on the descriptions in the headers and on the names that the present tests already establish. I avoid asserting the exact order of device calls, since the code may load, rewind and set the volume in whatever order suits it.

@@ -1,4 +1,5 @@
-// The seats' voice clips: names, the safety of the codes that build them, and the draw.
+// The seats' voice clips: names, the safety of the codes that build them, how the clips are played,
+// and the draw.
 
 #include "shell/voice.h"
 
@@ -18,6 +19,8 @@
   Voices() {
     t.Start(QStringLiteral("me$T$127.0.0.1$1$Table$7$"));
     c.shell.SoundOn = true;
+    // Sounds of the start-up do not count, so that a test sees only what it plays itself.
+    t.sound.ClearEvents();
   }
   // A clip file in the current voice folder, so that the sound device can load it.
   void AddClip(const QString& name) {
@@ -27,6 +30,16 @@
     ASSERT_TRUE(QDir().mkpath(c.shell.SoundDir));
     ASSERT_TRUE(QFile::copy(music, c.shell.SoundDir + name));
   }
+  // Checks that the clip `name` of the voice folder is the only sound started since the last check,
+  // and that it plays at full volume without looping. The list of played files is empty afterwards.
+  void ExpectPlayedOnce(const QString& name) {
+    EXPECT_EQ(t.sound.PlayedFiles(), QStringList{name});
+    EXPECT_EQ(t.sound.BufferPath(), c.shell.SoundDir + name);
+    EXPECT_TRUE(t.sound.Playing());
+    EXPECT_FALSE(t.sound.Looping());
+    EXPECT_EQ(t.sound.Volume(), 0);  // full volume
+    t.sound.ClearEvents();
+  }
   void SetVoice(int rel, const QString& lang, const QString& code, int sex, int gender) {
     auto& p = c.core.PlayerInfo[rel];
     p.VoiceLang = lang;
@@ -45,17 +58,60 @@
   v.AddClip(QStringLiteral("v27101385.wav"));
   v.SetVoice(1, QStringLiteral("27"), QStringLiteral("10"), 1, 3);
   shell::PlayDiscardVoice(v.c, 1, 0x45);
-  ASSERT_FALSE(v.t.sound.PlayedFiles().isEmpty());
-  EXPECT_EQ(v.t.sound.PlayedFiles().back(), QStringLiteral("v27101385.wav"));
-  EXPECT_TRUE(v.t.sound.BufferPath().startsWith(v.c.shell.SoundDir));
-  EXPECT_EQ(v.t.sound.Volume(), 0);  // full volume
+  v.ExpectPlayedOnce(QStringLiteral("v27101385.wav"));
 
   // With sound off nothing plays.
   v.c.shell.SoundOn = false;
-  // The earlier clip stays in the list, so only an unchanged count shows that nothing was played.
-  const auto before = v.t.sound.PlayedFiles().size();
   shell::PlayDiscardVoice(v.c, 1, 0x45);
-  EXPECT_EQ(v.t.sound.PlayedFiles().size(), before);
+  EXPECT_TRUE(v.t.sound.PlayedFiles().isEmpty());
+}
+
+// One discard of each suit, each from another seat. The four voices differ, so a clip with the
+// voice of the wrong seat has a wrong name.
+TEST(Voice, DiscardOfEachSuitInTheVoiceOfItsSeat) {
+  struct Case {
+    int rel;
+    int tile;
+    QString clip;
+  };
+  Voices v;
+  v.SetVoice(0, QStringLiteral("00"), QStringLiteral("20"), 0, 2);
+  v.SetVoice(1, QStringLiteral("27"), QStringLiteral("10"), 1, 3);
+  v.SetVoice(2, QStringLiteral("27"), QStringLiteral("30"), 0, 2);
+  v.SetVoice(3, QStringLiteral("00"), QStringLiteral("30"), 1, 3);
+  for (const Case& k : {Case{0, 0x11, QStringLiteral("v00200211.wav")},
+                        Case{1, 0x23, QStringLiteral("v27101323.wav")},
+                        Case{2, 0x45, QStringLiteral("v27300285.wav")},
+                        Case{3, 0x89, QStringLiteral("v00301349.wav")}}) {
+    v.AddClip(k.clip);
+    shell::PlayDiscardVoice(v.c, k.rel, k.tile);
+    v.ExpectPlayedOnce(k.clip);
+  }
+}
+
+// The device has a single buffer. A clip that takes it from looping music must not take over the
+// loop or the lowered volume.
+TEST(Voice, ClipReplacesLoopingMusic) {
+  Voices v;
+  v.AddClip(QStringLiteral("v271013a2.wav"));
+  v.SetVoice(1, QStringLiteral("27"), QStringLiteral("10"), 1, 3);
+  ASSERT_TRUE(v.t.sound.Open());
+  ASSERT_TRUE(v.t.sound.Load(v.c.shell.SoundFiles[2]));
+  ASSERT_TRUE(v.t.sound.SetVolume(-3000));
+  ASSERT_TRUE(v.t.sound.Play(true));
+  v.t.sound.ClearEvents();
+  shell::PlayVoiceClip(v.c, 1, QStringLiteral("a2.wav"));
+  v.ExpectPlayedOnce(QStringLiteral("v271013a2.wav"));
+}
+
+// The voice has a clip for the five of characters but none for the nine, and the five must not be
+// played in its place.
+TEST(Voice, MissingClipPlaysNothing) {
+  Voices v;
+  v.AddClip(QStringLiteral("v27101385.wav"));
+  v.SetVoice(1, QStringLiteral("27"), QStringLiteral("10"), 1, 3);
+  shell::PlayDiscardVoice(v.c, 1, 0x49);
+  EXPECT_TRUE(v.t.sound.PlayedFiles().isEmpty());
 }
 
 // The voice suit is not simply the high digit of the tile: 0x45 gives 8 and 0x89 gives 4, while
@@ -75,20 +131,33 @@
 // tried first as the code and then as the language, with the other one valid.
 TEST(Voice, CodesAndSuffixesThatAreNotPlainAsciiPlayNothing) {
   Voices v;
+  // "1 0" has a loadable file as code and as language, so a missing file is not what keeps it
+  // silent.
+  v.AddClip(QStringLiteral("v271 01385.wav"));
+  v.AddClip(QStringLiteral("v1 0101385.wav"));
   for (const QString& code : {QStringLiteral("../"), QStringLiteral("1/"), QStringLiteral("中"),
                               QStringLiteral("1 0"), QStringLiteral("..")}) {
     v.SetVoice(1, QStringLiteral("27"), code, 1, 3);
     EXPECT_TRUE(shell::VoicePrefix(v.c, 1).isEmpty()) << code.toStdString();
+    shell::PlayVoiceClip(v.c, 1, QStringLiteral("85.wav"));
     v.SetVoice(1, code, QStringLiteral("10"), 1, 3);
     EXPECT_TRUE(shell::VoiceClipPath(v.c, 1, QStringLiteral("85.wav")).isEmpty());
+    shell::PlayVoiceClip(v.c, 1, QStringLiteral("85.wav"));
+    EXPECT_TRUE(v.t.sound.PlayedFiles().isEmpty()) << code.toStdString();
   }
   // A valid voice is set again, so that only the suffix can cause the empty paths below. The
   // suffix must end in ".wav" with no other dot or separator before it; "a2.wav" shows that
   // letters are accepted as well as digits.
   v.SetVoice(1, QStringLiteral("27"), QStringLiteral("10"), 1, 3);
+  // Two of the suffixes have a loadable file as well.
+  v.AddClip(QStringLiteral("v271013a.wav.exe"));
+  v.AddClip(QStringLiteral("v27101385.mp3"));
   for (const QString& suffix : {QStringLiteral("/../x.wav"), QStringLiteral("a.wav.exe"),
-                                QStringLiteral("85.mp3"), QStringLiteral("a\\b.wav")})
+                                QStringLiteral("85.mp3"), QStringLiteral("a\\b.wav")}) {
     EXPECT_TRUE(shell::VoiceClipPath(v.c, 1, suffix).isEmpty()) << suffix.toStdString();
+    shell::PlayVoiceClip(v.c, 1, suffix);
+    EXPECT_TRUE(v.t.sound.PlayedFiles().isEmpty()) << suffix.toStdString();
+  }
   EXPECT_EQ(shell::VoiceClipPath(v.c, 1, QStringLiteral("a2.wav")),
             v.c.shell.SoundDir + QStringLiteral("v271013a2.wav"));
 }
@@ -115,6 +184,14 @@
       EXPECT_EQ(p.VoiceGender, k.sex == 0 ? 2 : 3);
       EXPECT_EQ(v.c.shell.SavedVoiceCodes[rel], p.VoiceCode);
     }
+    // A discard after the draw is named in the drawn voice. Only one seat is tried, as two seats
+    // may share a code and AddClip takes each name only once.
+    const QString clip = QStringLiteral("v27") + drawn[2] +
+                         (k.sex == 0 ? QStringLiteral("02") : QStringLiteral("13")) +
+                         QStringLiteral("23.wav");
+    v.AddClip(clip);
+    shell::PlayDiscardVoice(v.c, 2, 0x23);
+    v.ExpectPlayedOnce(clip);
     // Which seat gets which code is random, so the codes are sorted before they are compared.
     drawn.sort();
     EXPECT_EQ(drawn, k.codes);
@@ -130,6 +207,10 @@
   EXPECT_EQ(v.c.core.PlayerInfo[3].VoiceLang, QStringLiteral("00"));
   EXPECT_EQ(v.c.core.PlayerInfo[3].VoiceCode, QStringLiteral("30"));
   EXPECT_EQ(v.c.core.PlayerInfo[3].VoiceGender, 3);
+  // The clip name joins the kept language and code with sex 2 and the new gender.
+  v.AddClip(QStringLiteral("v00302323.wav"));
+  shell::PlayDiscardVoice(v.c, 3, 0x23);
+  v.ExpectPlayedOnce(QStringLiteral("v00302323.wav"));
 }
 
 }  // namespace
